The disable list tests check only whether the control ends up enabled and whether the command was handled. The state stored for each name is never compared, so a list that kept 1 where it should keep 5 would still pass. The tests should pin the stored states: 0 at the start, the value itself after an ordinary command, unchanged after a command that is not taken, and 1 or 0 when values are read as flags. They should also cover a list built from wxString names in which one name occurs twice, where both entries must follow the command.

The `StatesAndRule` test runs a table of steps on one `cDisableList` and checks two things after each step: the result of `Apply` and the `handled` mark of the command. Both are yes-or-no answers. The list itself holds an integer for each name, and its header exposes that integer through `State` and the number of entries through `Count`. The step loop uses neither accessor, so the stored numbers are checked only as far as they change the enabled result.

That leaves room for a real mistake. The second row sends A=5 while S is already 1, and it expects a disabled control and a handled command. A list that stored 1 for A instead of 5 would give the same two answers, and the following row, S=0, would still leave the control disabled. The header promises that the value itself is stored unless `asFlag` is set, so the difference between 5 and 1 is part of the contract. With the states compared, the second row expects 1 and 5, and a list holding 1 and 1 fails there.

I want the expected states in the existing table instead of a second table with the same commands. The steps already form a sequence with memory, and the states are what that memory consists of, so a further column documents the sequence as well as checking it. The values follow directly: S=1 gives 1 and 0, A=5 gives 1 and 5, and S=0 gives 0 and 5. The unknown name X and the A=0 command for device 3 both leave 0 and 5. The global A=0 then gives 0 and 0, X changes nothing again, and the final A=-1 gives 0 and -1.

To compare the states I prefer one small helper, `StatesOf`, which collects them into a `std::vector<int>` in the order of the names. Separate checks of `State(0)` and `State(1)` would also work, but they would need repeating in each test and would say nothing about the number of entries. The helper loops up to `Count`, so a list with a wrong count gives a vector of a different length and fails the same comparison. It also lets me check the fresh list, whose two states must be 0 before any command arrives.

Flag reading needs a sequence of its own. A -1 sent to a fresh list cannot show that a 0 was stored, because the state is 0 already. I therefore send 5 first, which must store 1 and disable the control, and then -1, which must bring the state back to 0 and enable it. The values 1 and 0 follow, because they lie on either side of the rule that only a value above 0 counts as set. S stays at 0 throughout, so the result of `Apply` depends on A alone.

The remaining case is a name that occurs more than once. The header says that `Apply` stores the value of every entry the global command names, so a search that stops at the first match would be wrong. With the names S, A and S, a command S=4 must leave 4, 0 and 4. A search that stopped early would leave 4, 0 and 0, yet it would still report a disabled control and a handled command, so only the states reveal it. A following S=0 must clear both entries and enable the control.

I build that list from an array of `wxString`, because `cDisableList` has a separate constructor for it, while `StatesAndRule` passes plain character pointers. This covers the second constructor without a test that only repeats the first one. The commands stay global, with device -1, since commands of a device match no entry.

Nothing in the program has to change, because these expectations follow from what the header already states. The existing checks of the enabled result and the `handled` mark keep their values. The step's name, value and device go into the message of the new state check, so a failing row can be identified at once.

@@ -128,15 +128,24 @@
   EXPECT_EQ(SpinRepeatDelta(34, -1), -2);
 }
 
+// The stored states in the order of the list's names, so that one comparison covers them all.
+static std::vector<int> StatesOf(const cDisableList& list) {
+  std::vector<int> states;
+  for (size_t i = 0; i < list.Count(); ++i) states.push_back(list.State(i));
+  return states;
+}
+
 TEST(DisableList, StatesAndRule) {
   const char* names[] = {"S", "A"};
   cDisableList list(2, names);
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{0, 0})) << "before any command";
   struct cStep {
     const char* name;
     int value;
     int device;
     bool enabled;
     bool handled;
+    std::vector<int> states;  // of S and A after the step
   };
   // The rows run in order on one list, which remembers a state for each name. S=0 does not enable
   // while A is still 5, A=0 for device 3 is not taken, and only the global A=0 enables. X is not
@@ -144,9 +153,10 @@
   // as on.
   const cStep steps[] = {
       // clang-format off
-      {"S", 1, -1, false, true},  {"A", 5, -1, false, true}, {"S", 0, -1, false, true},
-      {"X", 0, -1, false, false}, {"A", 0, 3, false, false},  {"A", 0, -1, true, true},
-      {"X", 1, -1, true, false},  {"A", -1, -1, false, true},
+      {"S", 1, -1, false, true, {1, 0}}, {"A", 5, -1, false, true, {1, 5}},
+      {"S", 0, -1, false, true, {0, 5}}, {"X", 0, -1, false, false, {0, 5}},
+      {"A", 0, 3, false, false, {0, 5}}, {"A", 0, -1, true, true, {0, 0}},
+      {"X", 1, -1, true, false, {0, 0}}, {"A", -1, -1, false, true, {0, -1}},
       // clang-format on
   };
   for (const cStep& s : steps) {
@@ -155,11 +165,43 @@
     cVarCommand command(ch_Status, s.name, s.value, s.device);
     EXPECT_EQ(list.Apply(command, false), s.enabled) << s.name << "=" << s.value << " @" << s.device;
     EXPECT_EQ(command.handled, s.handled) << s.name;
+    EXPECT_EQ(StatesOf(list), s.states) << s.name << "=" << s.value << " @" << s.device;
   }
   cDisableList flags(2, names);
   cVarCommand negative(ch_Status, "A", -1, -1);
   EXPECT_TRUE(flags.Apply(negative, true)) << "as a flag, -1 is off";
   EXPECT_TRUE(cDisableList().Apply(negative, false)) << "an empty list leaves it enabled";
+}
+
+TEST(DisableList, FlagsAreStoredAsOneOrZero) {
+  const char* names[] = {"S", "A"};
+  cDisableList list(2, names);
+  struct cStep {
+    int value;
+    int state;
+  };
+  // A value above 0 is stored as 1, not as itself. The 5 comes first, so that -1 has a set state
+  // to clear.
+  const cStep steps[] = {{5, 1}, {-1, 0}, {1, 1}, {0, 0}};
+  for (const cStep& s : steps) {
+    cVarCommand command(ch_Status, "A", s.value, -1);
+    EXPECT_EQ(list.Apply(command, true), s.state == 0) << s.value;
+    EXPECT_EQ(StatesOf(list), (std::vector<int>{0, s.state})) << s.value;
+  }
+}
+
+TEST(DisableList, RepeatedNameIsStoredInBothEntries) {
+  // A search that stopped at the first S would still disable the control, so only the states show
+  // the missed entry.
+  const wxString names[] = {"S", "A", "S"};
+  cDisableList list(3, names);
+  cVarCommand on(ch_Status, "S", 4, -1);
+  EXPECT_FALSE(list.Apply(on, false));
+  EXPECT_TRUE(on.handled);
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{4, 0, 4}));
+  cVarCommand off(ch_Status, "S", 0, -1);
+  EXPECT_TRUE(list.Apply(off, false));
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SettingCheckbox, States) {
